Disabling a TAdvSmoothButton while it is held down does not end the press: the button stays marked as down and its repeat timer keeps running. Disabling should release the button and stop its repeated clicks, so that a disabled button does not keep firing its action.

LookChanged only calls Changed, which refreshes the face and leaves the press alone. According to the comments in Control.h, clicks and moves over a disabled control go to its parent, so a button disabled while held probably never gets its MouseUp. Then down_ stays true until the mouse leaves, and nothing in LookChanged stops clickTimer_. The OnTimer handler passes each tick straight to ClickTimerTick without looking at Enabled, so whether a disabled button still clicks depends entirely on that function.

I end the press in LookChanged. The base class probably calls it when Enabled changes, since the disabled colours are part of the look, but that still has to be checked. When Enabled() is false, it clears down_ and disables the timer if there is one, before Changed runs, so the next paint sees the released state. Filtering ticks alone would not be enough: a button disabled and enabled again between two ticks would carry on repeating and still count as down. I also check Enabled in the OnTimer handler, because a click handler can disable the button in the middle of ClickTimerTick, and that function may arm the timer again afterwards. The check comes before the call, because a click may free the button and touching members after it would be unsafe. TTimer allows a handler to disable its own timer.

Take a button with AllowTimer set, down_ true and the timer enabled, on which SetEnabled(false) is called. Today LookChanged leaves down_ true and the timer enabled, and the next tick reaches ClickTimerTick. With the new code down_ is false and the timer is disabled. If the timer is armed again anyway, the next tick disables it without a click. For an enabled button, a caption change still only refreshes the face, and a tick still goes to ClickTimerTick.

Without AllowTimer clickTimer_ is null, so LookChanged has to test the pointer. Enabling the button again does not resume the repeats; the user has to press again. A test should hold the button, disable it, and expect Down() and ClickTimer()->Enabled() to be false, with no further clicks after the button is enabled again. A second test should disable the button from its own OnClick during a repeat and expect the clicks to stop there.

@@ -105,7 +105,15 @@
         // Creating the timer must not start the repeated clicks, so it begins disabled.
         clickTimer_->SetEnabled(false);
         clickTimer_->SetInterval(500);
-        clickTimer_->OnTimer = [this](TObject*) { ClickTimerTick(); };
+        clickTimer_->OnTimer = [this](TObject*) {
+            // Checked at each tick as well as in LookChanged: a click handler can disable the
+            // button in the middle of ClickTimerTick.
+            if (!Enabled()) {
+                clickTimer_->SetEnabled(false);
+                return;
+            }
+            ClickTimerTick();
+        };
     } else {
         delete clickTimer_;
         // Cleared so that ClickTimer() reports no timer and the destructor does not delete it
@@ -145,6 +153,13 @@
 }
 
 void TAdvSmoothButton::LookChanged() {
+    // A disabled button is not told of the mouse's release, so its press and its repeated clicks
+    // end here; enabling it again does not resume them.
+    if (!Enabled()) {
+        down_ = false;
+        if (clickTimer_)
+            clickTimer_->SetEnabled(false);
+    }
     Changed();
 }
 
